When the system refuses to look at a path, FindContentSources gives the wrong reason. A content folder without search permission is told that pages.txt is missing, a folder behind a closed parent is told that it is not a folder, and a song file that cannot be examined counts as absent, so the other song may be used silently. Such a path should make the search fail with a message that names the path and gives the system's reason. Paths that really do not exist should keep today's messages, so that people fix the actual problem.

IsFile returns one bool for two different facts. It is true only when stat succeeds and the mode is a regular file, so false means either that no regular file is there or that stat could not answer. The callers in FindContentSources read false as absence. The folder check has the same flaw, because it joins stat(folder.c_str(), &info) != 0 and !S_ISDIR(info.st_mode) into one condition with one message.

Take a folder named content that exists but grants no search permission. The stat on the folder itself succeeds, so the first check passes. The stat on content/pages.txt then fails with EACCES, IsFile returns false, and the user reads "content/pages.txt: missing" followed by the list of files the folder should hold. The file may well be there, and the message sends the user to create it instead of fixing the permissions. With the new check the message is "content/pages.txt: cannot be checked: " followed by the system's text for EACCES, typically "Permission denied".

The song check is worse, because a wrong answer there can lead to success. Suppose song.fcs is a symbolic link that points to itself and song.mod is a normal file. The stat on song.fcs fails with ELOOP, so source is false, module is true, the two flags differ, and the function goes on to choose song.mod without a word about song.fcs. If song.mod does not exist either, both flags are false and the user is told to add a song.fcs that is already in the folder. In both situations the function should stop and report song.fcs with the reason for the failure.

The cause is that errno is thrown away, so I want one helper that keeps the distinction: CheckPath returns a PathKind and writes the message itself when stat fails for a reason other than absence. Adding an errno test after each IsFile call would be smaller, but it would repeat the same decision for the folder, the two texts and both songs, and errno would have to be read before any other call could change it. With a helper, the rule for what counts as absent stands in one place, and the folder check can use it too.

I treat two errno values as absence. ENOENT is the ordinary one, and it also covers a dangling symbolic link and an empty folder name. ENOTDIR means that a component of the path that should be a folder is something else, so nothing can exist at the full path. Both therefore lead to the present messages: a folder argument that does not exist still gets "not a folder", and a folder without font.txt still gets "missing". Every other errno value becomes PathKind::Unchecked, since none of them shows that the file is absent.

The order of the checks matters. The loop over NonFileKind stays ahead of the missing-file check, so a folder named pages.txt is still reported as what it is. NonFileKind is documented to return an empty string for a regular file or nothing, and it probably does so when stat fails as well, which would let an unexaminable path reach CheckPath. In the missing-file loop, any kind other than File still leads to the "missing" message once Unchecked has been handled, which matches what a false IsFile gives today.

For the songs I check song.fcs first and return at once if it is Unchecked, then do the same for song.mod. Only after that do I derive source and module, so the comparison of the two flags rests on two definite answers. One consequence is visible to users: a folder with a good song.fcs and an unexaminable song.mod is accepted today and will be refused. I think that is right, because the function already refuses a folder that has both songs, and here it cannot tell whether it has both.

A file that exists but denies reading is a different case. Its stat normally succeeds, so CheckPath returns File, and the later read is where the failure belongs. On success CheckPath leaves the error string alone, and it writes to it only for Unchecked, where FindContentSources returns false immediately. A caller therefore never finds a message left over from a search that succeeded. The signature of FindContentSources does not change, so intro-pack's call keeps compiling.

A test can use the self-referencing link, which fails even when the tests run as root, whereas a permission test would not. With song.fcs as such a link, the result should be false both with and without song.mod beside it, and the error should contain the path of song.fcs and "cannot be checked". It should not compare the system's text, which varies between platforms. The same link as pages.txt and as the folder argument covers the other two checks. Cases for a nonexistent folder, a missing font.txt, no song and both songs should pin the present messages.

@@ -3,19 +3,37 @@
  * BuildContent. FindContentSources checks the folder in stages, stops at the first failure and
  * fills `sources` only on success. ReadContentSources reads every path even after a failure, so
  * each unreadable file gets its own message.
+ *
+ * A path that the system refuses to examine is not taken for a missing one: the search fails
+ * with the system's reason.
  */
 #include "content_sources.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/input_file.h"
 
 namespace {
 
-// True only for an existing regular file; a folder or a missing path gives false.
-bool IsFile(const std::string& path) {
+// What stat tells about a path. Unchecked: stat failed for a reason that does not show the path
+// to be absent, such as a folder without search permission or a loop of symbolic links.
+enum class PathKind { Absent, File, Folder, Other, Unchecked };
+
+// Writes `error` only for Unchecked: the path and the system's reason.
+PathKind CheckPath(const std::string& path, std::string* error) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return PathKind::File;
+        return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+    }
+    const int reason = errno;
+    // ENOTDIR: a component before the last is not a folder, so nothing can exist at the path.
+    if (reason == ENOENT || reason == ENOTDIR) return PathKind::Absent;
+    *error = path + ": cannot be checked: " + std::strerror(reason);
+    return PathKind::Unchecked;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -40,8 +58,9 @@
     // Adds a slash unless one is there: "content" gives "content/", while "content/" stays as it
     // is.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const PathKind folderKind = CheckPath(folder, error);
+    if (folderKind == PathKind::Unchecked) return false;
+    if (folderKind != PathKind::Folder) {
         *error = folder + ": not a folder (a content folder holds pages.txt, font.txt and "
                           "song.fcs or song.mod)";
         return false;
@@ -55,14 +74,22 @@
         }
     }
     for (const char* name : {"pages.txt", "font.txt"}) {
-        if (!IsFile(base + name)) {
+        const PathKind kind = CheckPath(base + name, error);
+        if (kind == PathKind::Unchecked) return false;
+        if (kind != PathKind::File) {
             *error = base + name + ": missing (a content folder holds pages.txt, font.txt and "
                                    "song.fcs or song.mod)";
             return false;
         }
     }
-    const bool source = IsFile(base + "song.fcs");
-    const bool module = IsFile(base + "song.mod");
+    // Both songs need a definite answer before they are compared; otherwise one that cannot be
+    // examined would count as absent and the other would be used silently.
+    const PathKind sourceKind = CheckPath(base + "song.fcs", error);
+    if (sourceKind == PathKind::Unchecked) return false;
+    const PathKind moduleKind = CheckPath(base + "song.mod", error);
+    if (moduleKind == PathKind::Unchecked) return false;
+    const bool source = sourceKind == PathKind::File;
+    const bool module = moduleKind == PathKind::File;
     // Equal flags cover both refusals at once: both files present, or neither.
     if (source == module) {
         *error = base + (source ? ": has both song.fcs and song.mod; keep the one to use"
